UntilChecksOncePerFrame does not test what its name says. It would still pass if the condition were evaluated several times in a frame, or if the wait ended while the condition was false. The test should fail in both cases, because tasks rely on that polling.

UntilChecksOncePerFrame starts WaitFlag, sets flag to true straight away, steps one frame and expects done. That covers one property: a condition that already holds still waits for the next frame. The once-per-frame part of the name is never examined, because nothing records how often the predicate runs. The flag is also already true at the first check, so the test never sees the predicate return false.

Two faulty schedulers show the gap. If the predicate ran twice in each frame, done would still be false before Frames(1) and true after it, so the present test passes. If Until ignored its predicate and simply waited one frame, the same two expectations would hold as well. With a counter, the first fault gives a count of 2 where 1 is expected. The second gives 0 where 1 is expected, and it also sets done during three frames in which the flag is false.

The count belongs inside the lambda that WaitFlag passes to Until, since that is the only place that sees every evaluation. Like flag and done, it is reported through a pointer into the test's locals. Timing alone could not replace it, because repeated checks within one frame do not change when the task resumes. I keep the present sequence, as the case of a condition set before the first check is still worth having, and follow it with a second wait in the same test.

Until is documented as checking once per frame, with the first check on the next frame, so the expected numbers follow directly. The count is 0 right after the start and 1 after the frame that ends the first wait. For the second wait the count restarts from 0 and reaches 3 after three frames with the flag false, while done stays false. Once the flag is true, I step two frames and expect a total of 4, not 5. The extra frame pins down that a finished wait stops evaluating its predicate.

@@ -69,9 +69,13 @@
   *ranOn = true;
 }
 
-Task WaitFlag(bool* flag, bool* done) {
-  // The lambda copies the pointer, not the flag, so each check reads the test's current value.
-  co_await Until([flag] { return *flag; });
+// Counts in checks how often the wait evaluates its condition.
+Task WaitFlag(bool* flag, int* checks, bool* done) {
+  // The lambda copies the pointers, not the flag, so each check reads the test's current value.
+  co_await Until([flag, checks] {
+    ++*checks;
+    return *flag;
+  });
   *done = true;
 }
 
@@ -178,11 +182,25 @@
 TEST(TaskTest, UntilChecksOncePerFrame) {
   TestApp t;
   auto* o = t.world().CreateObject("o")->AddComponent<Owner>();
+  int checks = 0;
   bool flag = false, done = false;
-  o->StartTask(WaitFlag(&flag, &done));
+  o->StartTask(WaitFlag(&flag, &checks, &done));
   flag = true;  // set before the first check: still waits for the next frame
+  EXPECT_EQ(checks, 0);
   EXPECT_FALSE(done);
   t.Frames(1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(done);
+  // While the flag is false the wait goes on, with one check in each frame.
+  checks = 0;
+  flag = done = false;
+  o->StartTask(WaitFlag(&flag, &checks, &done));
+  t.Frames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(done);
+  flag = true;
+  t.Frames(2);  // the first frame ends the wait, the second must not check again
+  EXPECT_EQ(checks, 4);
   EXPECT_TRUE(done);
 }
 
